The packing tests check the packer and the unpackers only against each other. If both sides changed their reading of a control byte in the same way, a record would still come back unchanged, yet rows already in the store would turn into different bytes. The tests should hold the packed form to the token meanings that the header documents, both for what the packer writes and for forms written out by hand. Damaged forms should also be tried on the fixed-size unpacker, including truncated ones whose promised length matches the bound.

The packed form is not a private detail of two functions that happen to agree. The header describes it as the way the store keeps records and report packets, so a row packed by one build is later read by another. That makes the meaning of each control byte a contract: below 0x80, the next c + 1 bytes are copied, and from 0x80 upwards the byte stands for c - 0x7f zeros. The tests ought to protect that contract, and at present they protect something weaker.

The checks on good records are round trips. The loop over named shapes packs `c.bytes`, unpacks the result and compares `back` with `c.bytes`, and the random loop does the same with `in`. A round trip proves that the packer and the unpacker are inverses of each other. It does not prove that either of them speaks the documented format, because any pair of matching mistakes cancels out.

A concrete case shows the gap. The one-byte record {7} has the documented form {0x00, 7}, since control byte 0x00 means one literal byte. Suppose both sides were rewritten so that a literal of n bytes is led by 0x80 - n instead of n - 1. The record would then pack to {0x7f, 7}, which is still two bytes, and the altered unpacker would return {7}. The comparison of `back` with the record passes. A stored {0x00, 7}, however, would now ask for 128 literal bytes and be refused.

What is needed is a judge that depends on neither function. I want a small reader in the test, `StandsFor`, that walks the tokens exactly as the header words them and compares the result with the expected record. Given {0x7f, 7}, it sees a literal of 128 bytes with one byte left and reports that the literal led by byte 0 is cut short. Given {0x00, 7}, it collects {7} and succeeds.

The obvious alternative is to write down the exact packed bytes for each named shape and compare them with what `PackRecord` produces. I decide against that, because the format allows several packed forms for the same record: two zeros may be one run, two runs or a literal. Fixing the exact output would forbid a packer that chooses its tokens differently but still writes a readable form. `StandsFor` accepts any valid choice and rejects only a wrong meaning. It also works on random records, for which no bytes could be written down in advance.

The reader has to be careful in its own right, since it runs on whatever the packer wrote. It takes the control byte, and for a literal it compares the length with `size - at` before copying, so a bad length becomes a test failure and not a read past the buffer. It returns a `::testing::AssertionResult`, which lets both loops use it inside an ordinary assertion and still get a message saying what went wrong. With zero bytes of input it never enters its loop and stands for an empty record.

In the random loop the length passed must be `n` and not the size of `buffer`. The header says that the buffer grows when needed and never shrinks, so after a long record it can hold bytes beyond the current packed form. Handing over the whole buffer would make the reader interpret those leftovers as tokens and fail for the wrong reason. The failure message keeps the index `k`, as the neighbouring assertions do.

Checking the packer's output covers only half of the contract, because a packer need not write every form that the unpackers must accept. The other half is a table of forms written by hand, with the bytes each one stands for. It covers the limits of both token kinds: 0x00 and 0x7f for literals, 0x80 and 0xff for runs. It also holds forms that are longer than necessary, such as {0x02, 0, 0, 0}, a literal made only of zeros, and {0x81, 0x80}, two runs side by side. Both stand for three zeros and both are whole packed forms under the documented rules.

Each handwritten form goes through `UnpackRecord` with the record's own size as the bound, and through `UnpackRecordInto` with a target of exactly that size. The output vector starts with three bytes of 9, so appending instead of replacing is caught, and the fixed target starts filled with 0xee, so a zero that is never written is caught as well. The table also passes through `StandsFor`. This keeps the handwritten rows honest and exercises the test's own reader on inputs that do not come from the packer.

The damaged forms need attention for a related reason. The loop there asks only `UnpackRecord` to refuse them, while the check right after it gives `UnpackRecordInto` an intact form. The two functions make separate promises in the header, so refusal by one says nothing certain about the other. Trying each damaged form on a target of `c.maxSize` bytes closes that gap, and it is correct for every row, because none of them is a whole form that stands for exactly that many bytes.

The choice of bound matters for those rows. The form {5, 1, 2} promises six bytes and has a bound of 100, so the fixed-size unpacker could refuse it merely because six is not 100. I therefore add truncated forms whose promised length equals the bound: {0x00} with a bound of 1, and {0x81, 0x02, 1, 2} with a bound of 5, made of two zeros and three promised literal bytes. An unpacker that counted the promised length without noticing the missing bytes would accept these, so only a check on the remaining input can refuse them.

The size limit deserves the same precision for each token kind. A single 0xff stands for 128 zeros, so a bound of 127 must refuse it, and the literal {0x02, 1, 2, 3} must be refused with a bound of 2. A third row reaches the bound partway through: {0x01, 1, 2, 0x81} stands for four bytes against a bound of 3, so the first token fits and the second does not. The intact form with the tight bound stays the last row, which keeps the comment about the last case true. All of these expectations follow from the header, so the present functions should meet them without any change.

@@ -1,5 +1,7 @@
 // Packed records must come back byte for byte, whatever the bytes, and a
 // damaged packed form must be refused rather than read past or blown up.
+// The store keeps the packed form, so its tokens must also go on meaning
+// what the header says they mean.
 #include "sim/record_packing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,35 @@
 
 std::vector<uint8_t> Repeat(size_t n, uint8_t b) {
     return std::vector<uint8_t>(n, b);
+}
+
+// Reads the packed form token by token as the header documents it, without the unpackers under
+// test, and compares the result with `record`. A round trip alone would not notice a packer and an
+// unpacker that changed the meaning of a control byte together.
+::testing::AssertionResult StandsFor(const uint8_t* packed, size_t size,
+                                     const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < size) {
+        const size_t control = packed[at++];
+        if (control >= 0x80) {
+            bytes.insert(bytes.end(), control - 0x7f, uint8_t(0));
+            continue;
+        }
+        const size_t length = control + 1;
+        if (length > size - at) {
+            return ::testing::AssertionFailure()
+                   << "the literal led by byte " << (at - 1) << " is cut short";
+        }
+        bytes.insert(bytes.end(), packed + at, packed + at + length);
+        at += length;
+    }
+    if (bytes != record) {
+        return ::testing::AssertionFailure()
+               << "the tokens stand for " << bytes.size()
+               << " bytes, which are not the record's " << record.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordPackingTest, EveryShapeOfRecordComesBackUnchanged) {
@@ -66,6 +97,7 @@
         // bound is accepted.
         ASSERT_TRUE(UnpackRecord(packed.data(), packed.size(), c.bytes.size(), back));
         EXPECT_EQ(back, c.bytes);
+        EXPECT_TRUE(StandsFor(packed.data(), packed.size(), c.bytes));
         // The 0xee filler makes any byte that UnpackRecordInto fails to write show up as a
         // mismatch.
         std::vector<uint8_t> fixed(c.bytes.size(), 0xee);
@@ -94,6 +126,42 @@
         // record must not leak into a shorter one.
         ASSERT_TRUE(UnpackRecord(buffer.data(), n, in.size(), back)) << k;
         ASSERT_EQ(back, in) << k;
+        // Only the first n bytes belong to this record; the buffer may be longer.
+        ASSERT_TRUE(StandsFor(buffer.data(), n, in)) << k;
+    }
+}
+
+TEST(RecordPackingTest, StoredFormsKeepTheirMeaning) {
+    // These forms are written by hand, so PackRecord has no part in them. Some are longer than
+    // they need to be, but they are whole packed forms all the same.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> packed;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> longestLiteral = Repeat(129, 0xff);
+    longestLiteral[0] = 0x7f;  // the control byte, followed by 128 bytes of 0xff
+    const Case cases[] = {
+        {"no token at all", {}, {}},
+        {"the shortest literal", Bytes({0x00, 7}), Bytes({7})},
+        {"the longest literal", longestLiteral, Repeat(128, 0xff)},
+        {"the shortest run", Bytes({0x80}), Repeat(1, 0)},
+        {"the longest run", Bytes({0xff}), Repeat(128, 0)},
+        {"a literal of zeros", Bytes({0x02, 0, 0, 0}), Repeat(3, 0)},
+        {"two literals in a row", Bytes({0x00, 5, 0x01, 6, 7}), Bytes({5, 6, 7})},
+        {"two runs in a row", Bytes({0x81, 0x80}), Repeat(3, 0)},
+        {"a run between literals", Bytes({0x01, 1, 2, 0x82, 0x00, 3}), Bytes({1, 2, 0, 0, 0, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(StandsFor(c.packed.data(), c.packed.size(), c.bytes));
+        std::vector<uint8_t> back{9, 9, 9};
+        ASSERT_TRUE(UnpackRecord(c.packed.data(), c.packed.size(), c.bytes.size(), back));
+        EXPECT_EQ(back, c.bytes);
+        std::vector<uint8_t> fixed(c.bytes.size(), 0xee);
+        ASSERT_TRUE(
+            UnpackRecordInto(c.packed.data(), c.packed.size(), fixed.data(), fixed.size()));
+        EXPECT_EQ(fixed, c.bytes);
     }
 }
 
@@ -112,12 +180,21 @@
     const Case cases[] = {
         {"a literal cut short", std::vector<uint8_t>(packed.begin(), packed.end() - 1), 100},
         {"a literal longer than what follows", Bytes({5, 1, 2}), 100},
+        // The promised length of these two equals the bound, so the size alone cannot refuse them.
+        {"a control byte with no literal after it", Bytes({0x00}), 1},
+        {"a run, then a literal cut short", Bytes({0x81, 0x02, 1, 2}), 5},
+        {"one run just past the bound", Bytes({0xff}), 127},
+        {"one literal just past the bound", Bytes({0x02, 1, 2, 3}), 2},
+        {"a run that crosses the bound after a literal", Bytes({0x01, 1, 2, 0x81}), 3},
         {"more than the largest record allowed", Repeat(10, 0xff), 1000},
         {"the whole form just past the bound", packed, record.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(UnpackRecord(c.packed.data(), c.packed.size(), c.maxSize, out));
+        std::vector<uint8_t> target(c.maxSize);
+        EXPECT_FALSE(
+            UnpackRecordInto(c.packed.data(), c.packed.size(), target.data(), target.size()));
     }
     // A fixed-size record takes exactly its size, neither less nor more.
     EXPECT_TRUE(UnpackRecordInto(packed.data(), packed.size(), fixed, sizeof fixed));
